The Open dialog says nothing when part of its setup fails. If the encoding list is empty or has no automatic entry, the dialog still opens, and the caller's encoding text is replaced with an empty string. In that case the dialog should not open or reach the modal hook. The user should be told why when no hook is set, DoModal should return Rejected, and the caller's text should stay untouched. A missing file model should leave a warning. A missing grid layout should too, and the encoding panel must then not cover the dialog's own controls.

The preset in OnInitDialog depends on a lookup that can fail. findText searches for an entry starting with the number in kAutomaticCodePage, which is 50001, and its result goes straight into setCurrentIndex. When nothing matches, findText returns -1, the combo box has no current entry, and currentText gives an empty string. The next statement writes that empty string through m_pSelectionText, although the comment above it promises that the caller gets a text. DoModal cannot react either, because it calls OnInitDialog and discards the bool that the function is declared to return.

The effect is easiest to see with a list that holds only "932: Japanese (Shift-JIS)". Today findText gives -1, the caller's string becomes "", and DoModal goes on to the hook or to exec. If the user then picks a file without touching the list, the result is Accepted together with an empty encoding text, and whatever interprets that text later probably fails far from the cause. With the new check, OnInitDialog returns false before it writes anything, so a string that held "keep" still holds "keep", and DoModal returns QDialog::Rejected. With a list that does contain an entry starting with 50001, the index is valid, the check finds no error, and the preset is written as it is now.

I considered falling back to the first entry when the automatic one is missing. That would keep the dialog usable, but it would quietly choose a specific code page that nobody asked for, and a file decoded with the wrong page looks like a damaged file. Opening with no selection is the present behaviour and has the problem described above. Refusing to open, with a stated reason, is the more honest result, because a list without its automatic entry points to a mistake in the program's own table and not to something that the user can correct in the dialog.

Rejected is also a result that callers already understand. The reflow dialog compares DoModal with QDialog::Accepted and uses an empty QString otherwise, so a refused dialog looks like a cancelled one there. That is why I do not want a third return value or an exception. The difference between a cancel and a failure matters to the user, and the message box makes it clear to them.

Two causes deserve separate sentences: a list with no entries at all, and a list that has entries but no automatic one. The header has no member to carry a reason from OnInitDialog to DoModal, and I want to leave the class declaration alone. The reason can be read from the combo box itself, though, since count() and currentIndex() keep their values after OnInitDialog returns. A small file-local function, encodingListError, turns that state into a sentence or an empty string. OnInitDialog uses it for the warning and its early return, and DoModal uses it for the message box, so the two texts cannot drift apart.

The hook needs some care. It is meant to receive an initialised dialog, so it must not be called after a failed setup. A message box would also be wrong while a hook is set, because the hook replaces the user and nobody would be there to close the box. DoModal therefore shows the box only when s_modalHook is empty, and it returns Rejected in both cases. The warning from OnInitDialog is written either way, so an automated run still leaves the reason in its output.

The constructor has two lookups of the same silent kind. If findChild finds no QFileSystemModel, the "*" name filter is never set, and by the comment there the "*.*" filter then hides names without a dot. The dialog still works for other files, so a warning is enough. If the layout is not a QGridLayout, m_pPanelWidget is never placed. It is still a child of the dialog, so it would appear over the dialog's own controls.

For the missing grid I hide the panel instead of refusing to open. The automatic preset does not depend on the panel being visible, so the user can still choose a file and the caller still gets a valid encoding text. Both lookups rely on Qt's own widget dialog, so I expect these branches to run only if a Qt release changes its internals. The warnings are meant to make such a change easy to notice.

A test can pin down the normal path through the hook: DoModal calls it, the caller's string starts with 50001 by then, and the hook's return value comes back unchanged. The failing path is harder to reach, since the list probably comes from a table built into the program. It would need a build with a different table, and should then check that the hook is not called, the result is Rejected and the string is untouched.

@@ -2,7 +2,9 @@
  * Extends Qt's file dialog with a panel for choosing an encoding. The constructor builds and
  * places the panel; DoModal fills its list through OnInitDialog, then hands over to the hook or to
  * exec. The chosen text leaves through m_pSelectionText, first as the preset and then at each
- * change, so the caller sets that pointer before DoModal.
+ * change, so the caller sets that pointer before DoModal. When the list has no automatic entry to
+ * preset, DoModal reports that and returns Rejected; neither the hook nor exec runs, and the
+ * caller's string stays as it was.
  */
 #include "app/dialogs/CFileDialog2.h"
 
@@ -12,6 +14,22 @@
 
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QMessageBox>
+
+namespace {
+
+// Why the filled encoding list cannot be offered, as a sentence for the user; empty when it can.
+// It reads only the combo box, so OnInitDialog and DoModal get the same answer.
+QString encodingListError(const QComboBox& encodings) {
+    if (encodings.count() == 0)
+        return CFileDialog2::tr("The list of encodings is empty.");
+    if (encodings.currentIndex() < 0)
+        return CFileDialog2::tr("The list of encodings has no automatic entry (%1).")
+            .arg(zunvelo::decode::kAutomaticCodePage);
+    return QString();
+}
+
+}  // namespace
 
 CFileDialog2::CFileDialog2(const QString& defaultExtension, const QString& fileName,
                            const QString& filter, QWidget* parent)
@@ -28,13 +46,21 @@
     // "*.*" keeps its familiar caption, but here it would hide names without a dot.
     if (auto* model = findChild<QFileSystemModel*>())
         model->setNameFilters({QStringLiteral("*")});
+    else
+        qWarning("CFileDialog2: no file model found; names without a dot may stay hidden");
 
     m_pPanelWidget = new QWidget(this);
     m_panel->setupUi(m_pPanelWidget);
     zunvelo::app::convertDialogGeometry(m_pPanelWidget,
                                         zunvelo::app::baseUnitsFor(m_pPanelWidget->font()));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_pPanelWidget, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        // Outside a layout the panel would lie over the dialog's own controls. With it hidden the
+        // user can still pick a file, and the caller gets the automatic entry as the encoding.
+        qWarning("CFileDialog2: no grid layout found; the encoding panel is hidden");
+        m_pPanelWidget->hide();
+    }
 
     connect(m_panel->combo1050, &QComboBox::currentIndexChanged, this,
             &CFileDialog2::OnSelchangeEncoding);
@@ -55,6 +81,12 @@
         encodings->setCurrentIndex(encodings->findText(
             QString::number(zunvelo::decode::kAutomaticCodePage), Qt::MatchStartsWith));
     }
+    // Without a preset there is no valid text to hand out, so the caller's string is left alone.
+    const QString error = encodingListError(*encodings);
+    if (!error.isEmpty()) {
+        qWarning("CFileDialog2: %s", qPrintable(error));
+        return false;
+    }
     // The blocked signals did not report the preset, so it is written here; the caller gets a text
     // even if the user never touches the list.
     if (m_pSelectionText != nullptr)
@@ -73,7 +105,14 @@
 }
 
 int CFileDialog2::DoModal() {
-    OnInitDialog();
+    if (!OnInitDialog()) {
+        // The hook stands in for the user, so with one set nobody could close a message box.
+        if (!s_modalHook)
+            QMessageBox::critical(parentWidget(), windowTitle(),
+                                  tr("The Open dialog cannot be shown.\n%1")
+                                      .arg(encodingListError(*m_panel->combo1050)));
+        return QDialog::Rejected;
+    }
     if (s_modalHook)
         return s_modalHook(*this);
     return exec();
